Restoring a symbolic or hard link fails when its file name is close to the 255-byte limit, although the name itself is valid. Such links should come back like the others, so that a legitimate long name does not leave a restore incomplete.

Both makeHard and makeSymbolic build the link under a temporary path, which is the destination with ".tarvex-restaurando" appended, and then rename it over the destination. That suffix is 19 bytes long, while NAME_MAX on Linux is 255 bytes for one path component. A destination name of 237 bytes or more is therefore valid in itself, but its temporary name is not. The link or symlink call then fails with ENAMETOOLONG before the rename is ever tried.

I want to keep the suffixed name wherever it fits. It is predictable, and both functions unlink it before they start, so a later restore of the same link clears what an interrupted one left behind. Using FileLanding::temporaryName for every link would be simpler, but it would lose that cleanup, because each name it returns is unique. Shortening the destination name to make room for the suffix is also worse: two long names that share a beginning could get the same temporary, and the cut could split a multibyte character. So I use temporaryName only when the suffixed name is too long, and I put the result in the destination's own folder so that the rename stays within one directory. One helper makes this choice for both kinds of link.

The comparison has to measure only the last component, since NAME_MAX does not limit the whole path. For a 240-byte name, the present code asks for a 259-byte temporary, and the symbolic link ends up in outcome->failures. With the helper, the temporary is a short name starting with ".tarvex-restaurando-", and the rename then gives the link its 240-byte name. For a 236-byte name, the suffixed form is exactly 255 bytes, so it is still used as it is today. The unlink before the link is made stays in both functions and is harmless for a unique name.

A test should restore a symbolic link and a hard link with 240-byte names, and check that both exist, that failures is empty and that no temporary remains in the folder. Names of 236 and 237 bytes would pin down the boundary. A file system with a limit below 255 bytes can still reject the suffixed name; I leave that case as it is.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,16 @@
     return ok;
 }
 
+// The name a link is made under, beside its destination: the same one every time, so that a
+// later restore clears what a killed one left; a short unique one where that is too long.
+QByteArray temporaryFor(const QByteArray& dest) {
+    const QByteArray temp = dest + ".tarvex-restaurando";
+    const qsizetype nameStart = dest.lastIndexOf('/') + 1;
+    if (temp.size() - nameStart <= NAME_MAX)
+        return temp;
+    return dest.left(nameStart) + FileLanding::temporaryName(".tarvex-restaurando-");
+}
+
 void makeHard(const QList<RestoreItem>& items, const RestoreItem& item, RestoreOutcome* outcome) {
     const RestoreItem& file = items[item.file];
     const QByteArray from = QFile::encodeName(file.place.destination);
@@ -69,7 +80,7 @@
         return;
     }
     const QByteArray dest = QFile::encodeName(item.place.destination);
-    const QByteArray temp = dest + ".tarvex-restaurando";
+    const QByteArray temp = temporaryFor(dest);
     ::unlink(temp.constData());
     int error = 0;
     bool made = ::link(from.constData(), temp.constData()) == 0;
@@ -91,7 +102,7 @@
 
 void makeSymbolic(const RestoreItem& item, RestoreOutcome* outcome) {
     const QByteArray dest = QFile::encodeName(item.place.destination);
-    const QByteArray temp = dest + ".tarvex-restaurando";
+    const QByteArray temp = temporaryFor(dest);
     ::unlink(temp.constData());
     if (::symlink(QFile::encodeName(item.entry.linkTarget).constData(), temp.constData()) != 0 ||
         ::rename(temp.constData(), dest.constData()) != 0) {
